The twenty "OUT:" parameters that carry measured values are defined by calls scattered between the settings of the three meter types. Each call gives its starting value and its lower limit separately, although the two are always equal. If a call is forgotten or names the wrong index, the file still compiles and a host is offered an undefined parameter. Keep the output definitions together in one place, with the lower limit stated once, and make a missing, repeated or misplaced output stop the build. Names, indices, ranges, step, units and starting values must stay as they are.

DefineParameters currently mixes two kinds of definition. A setting takes its default from a member of the plug-in and has its own shape: a list of labels, a gain range or a window in milliseconds. An output goes through the local lambda out, which forwards to DefineDouble with a fixed step of 0.1. The outputs use no member at all; everything in those calls is a literal. That makes them pure data written as code, split into three groups behind the settings of the RMS, EBU and dialogue types.

The actual weakness is in the comment above the function, which says that every index below kParameterCount needs its own line. Nothing enforces that. If someone deletes the call for kOutDialPercentage, or copies a line and forgets to change its index, the compiler accepts the file. The parameter object then keeps what its constructor gave it: an empty name, no type and a range of 0 to 1. A host would list that blank entry among the real ones, and measured values written to it would make no sense against that range.

The second weakness is smaller. The lambda takes a default and a minimum, and all twenty calls pass the same number for both: -144 and -144, -70 and -70, or 0 and 0. The comment in the RMS group states this as a rule, that read-outs start at the bottom of their range, but the calls could break it without anyone noticing. If each definition holds a single floor that serves as both minimum and default, the rule follows from the structure.

So I put the outputs into a constexpr table, kOutputParameterRows, with the index, name, floor, maximum and unit in each row. DefineParameters then needs one loop that passes row.floor twice to DefineDouble, together with the same step of 0.1. The settings stay as calls. They read members at run time and differ too much in form, so a table for them would need a column for almost every argument of three different define functions, and it would be harder to read than the calls are.

Having the rows as constant data is what makes the check possible. A static_assert can walk them during compilation, whereas it can't look inside a sequence of calls on parameter objects. The alternative is a run-time pass after the definitions that looks for parameters without a type. That would cover the settings too, but it would report the mistake only once an instance is created, and the function has no obvious way to report a failure. Stopping the build is earlier and costs nothing in the product.

The check relies on how the indices are laid out. The outputs form three contiguous runs: 12 to 17 for RMS, 22 to 28 for EBU and 34 to 40 for dialogue. Each run ends directly before the next type's channel configuration, or before kReset. The walk starts at kOutRmsIl and expects each row to carry the next index. When the expected index reaches kEbuChannelConfig it jumps to kOutEbuIl, and when it reaches kDialChannelConfig it jumps to kOutDialIl. After the last row it has to stand at kReset. Ending the runs at the following setting, and not at the last known output, matters: an output appended to the end of a group in the enumeration is then also missed by the table and reported.

Take kOutEbuIl as an example of a correct row. Today the call passes -70, -70 and 24 with "LUFS", and the parameter is defined with default -70, minimum -70, maximum 24 and step 0.1. The new row holds -70, 24 and "LUFS", and the loop passes -70 for both the default and the minimum, so DefineDouble receives exactly the same arguments. The same holds for the crest factor, whose 0, 0 and 144 become a floor of 0 and a maximum of 144.

Now take the forgotten kOutDialPercentage, index 36. Today the file compiles without its call and parameter 36 stays undefined. With the table, the walk has accepted kOutDialLra at 35 and expects 36, but the next row is kOutDialSl at 37, so the lambda returns false and the build stops. A duplicated row fails in the same way, because its index is lower than the expected one. A missing last row leaves the expected index at 40 instead of 41, which the final comparison with kReset catches. An extra row after the last output fails too, whatever index it carries.

The loop runs before the settings are defined, while the old calls stood between them. That is harmless, because each call addresses its parameter by index and the order does not decide which one is defined. The check also requires the floor to lie below the maximum, since a swapped pair would otherwise give a range that runs backwards.

The check has a limit. The settings still depend on a person writing each line, so the comment above the function has to say that a setting needs its own line and an output needs a row. The opening comment also claims that all defaults are setting members. That was never true of the outputs, so I correct it as well. The remark about -70 as the absolute gate moves to the EBU rows, where the number now stands.

The static_assert is itself the test for completeness and order, so those need no separate case. A run-time test would be useful for the values: create an instance and compare the name, minimum, maximum, step, unit and default of a few outputs. I would choose one with floor -144, one with -70 and one with 0, because those are the three floors the table contains. It should also confirm that every parameter below kParameterCount has a non-empty name, which covers the settings that the compile-time check does not reach.

@@ -1,4 +1,5 @@
-// The 44 parameters. Defaults are the setting members, which SetDefaults has set.
+// The 44 parameters. A setting's default is its member, which SetDefaults has set; an output's is
+// the floor of its row in kOutputParameterRows.
 #include "framework/core/PresetParamEntry.h"
 #include "products/Tesquel/Tesquel.h"
 
@@ -28,17 +29,60 @@
     {nullptr, -1, 0, nullptr},
 };
 
+// The read-outs: the plug-in writes them, and a host may record them. Each starts at the floor of
+// its range, until WriteOutputParameters sends a measured value. The rows stand in index order.
+constexpr struct {
+  int index;
+  const char* name;
+  double floor, max;
+  const char* unit;
+} kOutputParameterRows[] = {
+    {kOutRmsIl, "OUT:RMS IL", -144, 24, "dBFS"},
+    {kOutRmsMl, "OUT:RMS ML", -144, 24, "dBFS"},
+    {kOutRmsMlMax, "OUT:RMS ML Max", -144, 24, "dBFS"},
+    {kOutRmsPeakMax, "OUT:RMS Peak Max", -144, 24, "dBFS"},
+    {kOutRmsTpMax, "OUT:RMS TP Max", -144, 24, "dBTP"},
+    {kOutRmsCrest, "OUT:RMS Crest", 0, 144, "dB"},
+    // Integrated loudness starts at -70, the absolute gate of ITU-R BS.1770, while the momentary
+    // and short-term values reach down to -144.
+    {kOutEbuIl, "OUT:EBU IL", -70, 24, "LUFS"},
+    {kOutEbuMl, "OUT:EBU ML", -144, 24, "LUFS"},
+    {kOutEbuMlMax, "OUT:EBU ML Max", -144, 24, "LUFS"},
+    {kOutEbuSl, "OUT:EBU SL", -144, 24, "LUFS"},
+    {kOutEbuSlMax, "OUT:EBU SL Max", -144, 24, "LUFS"},
+    {kOutEbuTpMax, "OUT:EBU TP Max", -144, 24, "dBTP"},
+    {kOutEbuLra, "OUT:EBU LRA", 0, 144, "LU"},
+    {kOutDialIl, "OUT:DIAL IL", -70, 24, "LKFS"},
+    {kOutDialLra, "OUT:DIAL LRA", 0, 144, "LK"},
+    {kOutDialPercentage, "OUT:DIAL Percentage", 0, 100, "%"},
+    {kOutDialSl, "OUT:DIAL SL", -144, 24, "LKFS"},
+    {kOutDialSlMax, "OUT:DIAL SL Max", -144, 24, "LKFS"},
+    {kOutDialTpMax, "OUT:DIAL TP Max", -144, 24, "dBTP"},
+    {kOutDialNlra, "OUT:DIAL NLRA", 0, 144, "LK"},
+};
+
+// The outputs are three runs of indices, each ending where the next type's settings, or kReset,
+// begin. The rows must hold every index of the runs once.
+static_assert([] {
+  int next = kOutRmsIl;
+  for (const auto& row : kOutputParameterRows) {
+    if (row.index != next || !(row.floor < row.max)) return false;
+    ++next;
+    if (next == kEbuChannelConfig) next = kOutEbuIl;
+    if (next == kDialChannelConfig) next = kOutDialIl;
+  }
+  return next == kReset;
+}(), "an output parameter is missing, repeated or misplaced, or its range is empty");
+
 }  // namespace tesquel
 
 // Parameters are addressed by index, so the order of the calls does not decide which one is
-// defined, but every index below kParameterCount needs its own line. The members are read here as
-// defaults, so they must hold their default values before this runs.
+// defined, but every setting needs its own line here and every output its row above. The members
+// are read here as defaults, so they must hold their default values before this runs.
 void Tesquel::DefineParameters() {
   auto at = [this](int index) { return ParameterAt(index); };
-  // A read-out: the plug-in writes it, and a host may record it.
-  auto out = [&](int index, const char* name, double defaultValue, double min, double max, const char* unit) {
-    at(index)->DefineDouble(name, defaultValue, min, max, 0.1, unit);
-  };
+  for (const auto& row : kOutputParameterRows)
+    at(row.index)->DefineDouble(row.name, row.floor, row.floor, row.max, 0.1, row.unit);
 
   at(kGuiScale)->DefineDouble("GUI Scale", guiScale, kMinScale, kMaxScale, 0.1);
   at(kGuiLayout)->DefineInt("GUI Layout", guiLayout, 0, 1);
@@ -60,41 +104,17 @@
   // inserted before it would change what that preset selects.
   at(kRmsWeighting)->DefineEnum("RMS Weighting Filer Mode", rmsWeighting,
        {"---", "BS1770", "Leq(A)", "Leq(B)", "Leq(C)", "Leq(M)", "Leq(A)+3"});
-  // Read-outs start at the bottom of their range, until WriteOutputParameters sends a measured
-  // value.
-  out(kOutRmsIl, "OUT:RMS IL", -144, -144, 24, "dBFS");
-  out(kOutRmsMl, "OUT:RMS ML", -144, -144, 24, "dBFS");
-  out(kOutRmsMlMax, "OUT:RMS ML Max", -144, -144, 24, "dBFS");
-  out(kOutRmsPeakMax, "OUT:RMS Peak Max", -144, -144, 24, "dBFS");
-  out(kOutRmsTpMax, "OUT:RMS TP Max", -144, -144, 24, "dBTP");
-  out(kOutRmsCrest, "OUT:RMS Crest", 0, 0, 144, "dB");
 
   at(kEbuChannelConfig)->DefineEnum("EBU Channel Config", ebuChannelConfig, {"1.0", "2.0", "4.0", "4.1", "5.1"});
   at(kEbuGain)->DefineDouble("EBU Gain", ebuGainDb, -60, 60, 0.1, "LU");
   at(kEbuRefLevel)->DefineDouble("EBU RefLevel", ebuRefLevel, -60, 12, 0.1, "LUFS");
   at(kEbuOffset)->DefineEnum("EBU Offset", ebuOffset, {"Off", "On"});
-  // Integrated loudness starts at -70, the absolute gate of ITU-R BS.1770, while the momentary and
-  // short-term values reach down to -144.
-  out(kOutEbuIl, "OUT:EBU IL", -70, -70, 24, "LUFS");
-  out(kOutEbuMl, "OUT:EBU ML", -144, -144, 24, "LUFS");
-  out(kOutEbuMlMax, "OUT:EBU ML Max", -144, -144, 24, "LUFS");
-  out(kOutEbuSl, "OUT:EBU SL", -144, -144, 24, "LUFS");
-  out(kOutEbuSlMax, "OUT:EBU SL Max", -144, -144, 24, "LUFS");
-  out(kOutEbuTpMax, "OUT:EBU TP Max", -144, -144, 24, "dBTP");
-  out(kOutEbuLra, "OUT:EBU LRA", 0, 0, 144, "LU");
 
   at(kDialChannelConfig)->DefineEnum("Dial Channel Config", dialChannelConfig, {"1.0", "2.0", "4.0", "4.1", "5.1"});
   at(kDialGain)->DefineDouble("Dial Gain", dialGainDb, -60, 60, 0.1, "LK");
   at(kDialRefLevel)->DefineDouble("Dial RefLevel", dialRefLevel, -60, 12, 0.1, "LKFS");
   at(kDialOffset)->DefineEnum("Dial Offset", dialOffset, {"Off", "On"});
   at(kDialShortWindow)->DefineDouble("Dial S-Window", dialShortWindowMs, 10, 99999, 1, "ms", "", 4.0);
-  out(kOutDialIl, "OUT:DIAL IL", -70, -70, 24, "LKFS");
-  out(kOutDialLra, "OUT:DIAL LRA", 0, 0, 144, "LK");
-  out(kOutDialPercentage, "OUT:DIAL Percentage", 0, 0, 100, "%");
-  out(kOutDialSl, "OUT:DIAL SL", -144, -144, 24, "LKFS");
-  out(kOutDialSlMax, "OUT:DIAL SL Max", -144, -144, 24, "LKFS");
-  out(kOutDialTpMax, "OUT:DIAL TP Max", -144, -144, 24, "dBTP");
-  out(kOutDialNlra, "OUT:DIAL NLRA", 0, 0, 144, "LK");
 
   at(kReset)->DefineEnum("Reset", resetSwitch, {"Off", "On"});
   at(kToggleTooltips)->DefineEnum("Toggle Tooltips", tooltipsOn, {"Off", "On"});
